The test for bad collision files searches one accumulated log for four error messages after several failed parses. It therefore cannot tell which file produced which message, and two swapped messages would pass unnoticed. It also never checks that an unclosed document or a missing file fails without one of these messages, as the parser's contract says. Tie the outcome of the bad files to the right message, or to none of them, and to the number of areas kept. Also confirm that odd but accepted numbers log no such error. A failure should name the bad input.

The weakness is in how `BadFilesStopTheParse` judges the messages. It opens one `EngineLogCapture` at the top, runs several failing parses, and only then takes `log.Text()` and looks for four strings in it. By that time the text holds the output of every block that ended during the test. A successful `find` proves that some parse logged the string, not that the right one did.

A concrete example shows the gap. Suppose the circle without `radius` logged "The rectangle doesn't have all the attributes", and the rectangle without `height` logged the circle's message. Under the present lines both strings are still somewhere in the text, so the `EXPECT_NE` checks pass. Somebody who reads the log to repair a collision file would be sent to the wrong kind of element, and this test would not object.

The silent failures are a second gap. The parser's contract says that a file which cannot be read or parsed fails silently, while a wrong root or a missing attribute is reported. The present lines expect false for `"<bounding_areas>"` and for `missing.xml`, but say nothing about the log in either case. The missing file is also parsed by a direct call to `parser->ParseFile`, outside the BEGIN and END pair that `Parse` provides. The engine log writes a top-level block to the file at its END, so a message logged outside a block might not show up in the captured text at all.

I give each bad file its own log. The capture object is made inside the loop body, so it is destroyed before the next case makes another, and the text examined belongs to a single parse. The other option is to keep one capture, remember the length of its text before each parse and look only at the rest. That relies on the text growing strictly at the end and adds bookkeeping to every case, while a fresh capture needs no such assumption and reads more simply.

The comparison has to work in both directions. `ExpectOnlyMessage` goes through the four known messages and requires each one to be present exactly when it is the expected one. With the swapped messages from the example, the case "circle without radius" now fails twice: `kBadCircle` is missing although it is expected, and `kBadRectangle` is present although it is not. A null message means that none of the four may appear, which is how the silent failures are expressed.

I deliberately do not require an empty log for the silent cases. The helper opens a block with "Parsing collision file" and closes it with "Collision file loaded", so the captured text probably holds those lines even when the parser says nothing. Checking the four known messages states what matters without tying the tests to the layout of the engine log. The limit is that a new, fifth message would go unnoticed until somebody adds it to `kMessages`.

For the missing file, the block has to surround the call as it does for the other parses. I let `ParsePath` take a path and own the BEGIN and END entries, while `Parse` writes the XML to `areas.xml` and passes the resulting path on. The temporary file is then written just before the block opens instead of inside it, which makes no difference to the parser. The existing comment about closing the block whether or not the parse succeeded still holds, because the closing code is not touched.

The list deserves the same precision. Today the circle and rectangle failures are checked only for the false result and for their messages in the shared log, and the list is not looked at afterwards. The contract says that areas added before the broken element stay, and that triangles are read before circles and circles before rectangles. I therefore place a complete triangle after the broken circle in the document and expect one kept area, and I place a complete circle after the broken rectangle and again expect one. The loop clears the list before each parse, because a failed parse leaves its earlier areas behind.

I also want a triangle without `id` among the cases. An empty `id` is accepted, as the test on leading digits shows with its circle, so it is useful to pin down that an absent one is different. The contract names `id` as one of the triangle's attributes and makes any missing attribute a failure, so the expected result is false, the triangle message and no kept area.

`NumbersTakeTheirLeadingDigits` is the counterpart on the accepting side. Its circle has the `x` value `12px`, the `y` value `abc` and the radius `-3.9`, and the present lines check that the parse succeeds and gives 12, 0 and -3. They would not notice if the parser also logged a complaint about missing attributes on the way. With a capture in that test and a null expected message, this input must leave the log free of the four errors as well.

The readability of a failure matters here too. Each table case carries a name, and `SCOPED_TRACE` attaches it to whatever check fails in that round, including those inside the helper. The helper adds the message it was looking for. A broken circle message would thus be reported with "circle without radius" and the text concerned, whereas a failed `find` at the end of the present test names only the string and not the input behind it.

The checks on list contents in `BadFilesStopTheParse` stay where they are, namely the empty list after the wrong root and the surviving triangle `a`. That test no longer reads the log, so it needs no capture; `EngineLog` does nothing when no log object is published. The four message checks move into the table in their stricter form, and the circle, rectangle and unclosed root failures go with them. The missing file gets a small test of its own, because it has a path but no XML. The opening comment should mention the logged messages too, since it describes what the file tests look at.

@@ -1,7 +1,8 @@
 /*
  * Checks the collision code at three depths: area files read from XML into a flat list, the
  * geometry on segments, points and triangles, and the test between two entities. The file tests
- * write a temporary file, parse it inside an engine log block and look at the resulting list. The
+ * write a temporary file, parse it inside an engine log block and look at the resulting list, and
+ * for a bad file also at the error message that reached the log. The
  * geometry tests call static parser functions on tables of coordinates. The entity tests give two
  * entities bounding areas, move them and ask the manager. There the result depends on matrix state
  * kept in the entity, so a move shows only after its matrix is computed again.
@@ -19,6 +20,22 @@
 
 namespace {
 
+const char* const kBadRoot = "Invalid name for document root, should be <bounding_areas>";
+const char* const kBadTriangle = "The triangle doesn't have all the attributes";
+const char* const kBadCircle = "The circle doesn't have all the attributes";
+const char* const kBadRectangle = "The rectangle doesn't have all the attributes";
+const char* const kMessages[] = { kBadRoot, kBadTriangle, kBadCircle, kBadRectangle };
+
+// The log text holds this one of the parser's messages and none of the others; null asks for none
+// of them at all.
+void ExpectOnlyMessage(const std::string& text, const char* message)
+{
+    for (const char* known : kMessages) {
+        bool expected = message && std::string(known) == message;
+        EXPECT_EQ(text.find(known) != std::string::npos, expected) << known;
+    }
+}
+
 struct CollisionFileTest : ::testing::Test {
     test::TempDir dir;
     Owned<CollisionParser> parserMade;
@@ -27,11 +44,13 @@
     CollisionParser* parser = &parserMade.Make();
     ENG_BoundingAreaList list;
 
+    bool Parse(const std::string& xml) { return ParsePath(dir.Write("areas.xml", xml)); }
+
     // Inside a block of the engine log, as the animation loader calls it.
-    bool Parse(const std::string& xml)
+    bool ParsePath(const std::string& path)
     {
         EngineLog("Parsing collision file", DebugLog::BEGIN);
-        bool ok = parser->ParseFile(list, dir.Write("areas.xml", xml));
+        bool ok = parser->ParseFile(list, path);
         // The block is closed whether or not the parse succeeded, so a test can call Parse several
         // times without leaving log blocks open.
         EngineLog("Collision file loaded", DebugLog::END);
@@ -73,7 +92,6 @@
 
 TEST_F(CollisionFileTest, BadFilesStopTheParse)
 {
-    enginetest::EngineLogCapture log;
     // The triangle itself is complete, but under a wrong root element it must not reach the list.
     EXPECT_FALSE(Parse(R"(<areas><triangle id="t" ax="1" ay="2" bx="3" by="4" cx="5" cy="6"/></areas>)"));
     EXPECT_TRUE(list.empty());
@@ -86,23 +104,55 @@
     </bounding_areas>)"));
     ASSERT_EQ(list.size(), 1u); // the triangle before the broken one stays
     EXPECT_EQ(list[0].id, "a");
-    // A failed parse leaves its earlier areas in the list, so the caller clears it.
-    list.clear();
-    // Four more ways to fail: a circle without radius, a rectangle without height, a root element
-    // that is never closed, and a file that does not exist.
-    EXPECT_FALSE(Parse(R"(<bounding_areas><circle id="c" x="1" y="2"/></bounding_areas>)"));
-    EXPECT_FALSE(Parse(R"(<bounding_areas><rectangle id="r" x="1" y="2" width="3"/></bounding_areas>)"));
-    EXPECT_FALSE(Parse("<bounding_areas>"));
-    EXPECT_FALSE(parser->ParseFile(list, dir.str() + "/missing.xml"));
-    std::string text = log.Text();
-    EXPECT_NE(text.find("Invalid name for document root, should be <bounding_areas>"), std::string::npos);
-    EXPECT_NE(text.find("The triangle doesn't have all the attributes"), std::string::npos);
-    EXPECT_NE(text.find("The circle doesn't have all the attributes"), std::string::npos);
-    EXPECT_NE(text.find("The rectangle doesn't have all the attributes"), std::string::npos);
+}
+
+TEST_F(CollisionFileTest, EachBadFileLogsItsOwnMessage)
+{
+    struct Case {
+        const char* name;
+        const char* xml;
+        const char* message; // null: fails without a message
+        size_t kept; // areas added before the broken element
+    };
+    // Triangles are read before circles and circles before rectangles, so a complete triangle stays
+    // although it stands after the broken circle, and a complete circle after the broken rectangle.
+    const Case cases[] = {
+        { "wrong root", R"(<areas><circle id="c" x="1" y="2" radius="3"/></areas>)", kBadRoot, 0 },
+        { "triangle without cy",
+            R"(<bounding_areas><triangle id="t" ax="1" ay="2" bx="3" by="4" cx="5"/></bounding_areas>)",
+            kBadTriangle, 0 },
+        { "triangle without id",
+            R"(<bounding_areas><triangle ax="1" ay="2" bx="3" by="4" cx="5" cy="6"/></bounding_areas>)",
+            kBadTriangle, 0 },
+        { "circle without radius", R"(<bounding_areas><circle id="c" x="1" y="2"/>
+            <triangle id="t" ax="1" ay="2" bx="3" by="4" cx="5" cy="6"/></bounding_areas>)", kBadCircle, 1 },
+        { "rectangle without height", R"(<bounding_areas><rectangle id="r" x="1" y="2" width="3"/>
+            <circle id="c" x="1" y="2" radius="3"/></bounding_areas>)", kBadRectangle, 1 },
+        { "root never closed", "<bounding_areas>", nullptr, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A log for each case, so that no message of an earlier one is found in it.
+        enginetest::EngineLogCapture log;
+        // A failed parse leaves its earlier areas in the list, so the caller clears it.
+        list.clear();
+        EXPECT_FALSE(Parse(c.xml));
+        EXPECT_EQ(list.size(), c.kept);
+        ExpectOnlyMessage(log.Text(), c.message);
+    }
+}
+
+TEST_F(CollisionFileTest, MissingFileFailsWithoutAMessage)
+{
+    enginetest::EngineLogCapture log;
+    EXPECT_FALSE(ParsePath(dir.str() + "/missing.xml"));
+    EXPECT_TRUE(list.empty());
+    ExpectOnlyMessage(log.Text(), nullptr);
 }
 
 TEST_F(CollisionFileTest, NumbersTakeTheirLeadingDigits)
 {
+    enginetest::EngineLogCapture log;
     // Attribute text is read like a C integer: 12px gives 12, abc has no leading digits and gives
     // 0, and -3.9 is cut at the point to -3. Neither the empty id nor the negative radius makes
     // the parse fail.
@@ -111,6 +161,8 @@
     EXPECT_EQ(list[0].x, 12);
     EXPECT_EQ(list[0].y, 0);
     EXPECT_EQ(list[0].radius, -3);
+    // An odd value is not a missing attribute, so no error is logged either.
+    ExpectOnlyMessage(log.Text(), nullptr);
 }
 
 TEST(CollisionAreasTest, DeleteByGroupOrAll)
